The incoming invoice header tests say little about a user clearing a field. Emptying the term in days and emptying the shipping date are checked, but emptying the due date itself is not. Neither is emptying the document number, invoice number, note and date fields that the tests already type into. The supplier's payment term is also untested for a due date that was typed and then removed. Please cover these cases: a cleared field should empty the document's value and mark it changed, and a removed due date should be filled from the supplier's term. Keep the existing checks.

Clearing a field is an ordinary correction: a user types a number or date, sees that it belongs to another invoice, and deletes it. If the form ignored that, the old value would stay in the document and could be saved while the screen shows an empty field. The tests cover this in two places near the due date: emptying `editSrokDays` must set `PayDeadline` to 0, and emptying `EditDateShipping` is handled right after it. The direct opposite, emptying `SROKEdit`, is not exercised there, and the loop that types into the other fields ends once the typed value is confirmed.

The eight fields need a condition each, because six hold text and two hold dates. An emptied text is an empty string, while an emptied date is 0, as the existing `PayDeadline` check already expects. I put these conditions in a small table of edit names and lambdas, so a failure names the edit through `SCOPED_TRACE`. Adding another lambda to every row of `typed` would also work, but it would rewrite a table that is fine as it is.

The position of the new loop matters. The check that follows it types `07.0` into `EditDatePost` and expects `DateDocOrgs` to remain 5 March 2024. If the loop left that date empty, the check would fail. Later checks that expect empty edits would also prove less if the edits had been emptied beforehand. So each pass remembers the edit's text, clears it, checks the result, and types the text back. For `EditDatePost` the document goes from 5 March to 0 and back to 5 March.

Typing the text back gives a useful extra check. Once all eight fields have been cleared and refilled, I run the `written` conditions of `typed` again. This shows that typing into an empty field writes the value as well, and that clearing one field has not disturbed another. The changed mark is reset before each clearing, so a mark left by an earlier field cannot satisfy the check.

For the due date I continue from the point where the term has just been emptied and both edits are blank. Typing `25.03.2024` into `SROKEdit` should show 15 in `editSrokDays`, counted from the document date of 10 March. Clearing `SROKEdit` should then set `PayDeadline` to 0, blank the term and mark the document changed. Typing the date first is necessary, because clearing an edit that is already blank would prove nothing. The state afterwards is the same as before these steps, so the shipping date check starts from the same place.

The supplier's term needs one more case. At present the table has two: with nothing typed, 10 March plus 14 days gives 24.03.2024, and with `02.01.2025` typed first, that date survives. Neither tells a form that looks at whether the due date is empty from one that merely remembers that something was typed. With `02.01.2025` typed and then removed, the first kind gives 24.03.2024 and the second leaves the date empty. The test's stated rule is that the term fills an empty due date, so 24.03.2024 is the right expectation.

I express this with an `emptied` flag in `Case` rather than a special value of `typed`, since an empty `typed` already means that nothing was entered. The new case goes in the middle, because the last case stays open after the loop and is the invoice saved below. The saved date must therefore still be 2 January 2025. Two comments speak of a first and a second case, so their wording has to fit three.

The form's own handlers are outside these lines, so I rely on the declared behaviour: header edits are bound to document members, and the date fields probably share one handler, `dateEdited`. Clearing a date should then behave as it does for the shipping date. The one point that still has to be checked by running the tests is that clearing `SROKEdit` blanks the term, which the statement that the two follow each other requires.

@@ -129,6 +129,32 @@
         EXPECT_TRUE(doc.DocIsChanged());
     }
 
+    // Emptying a field is an edit like any other: the document's value goes and the document is
+    // marked changed.
+    const std::pair<const char *, std::function<bool()>> emptied[] = {
+        {"EditNumberDocOrg", [&] { return doc.NumberDocOrgs.isEmpty(); }},
+        {"EditNumberFactOrg", [&] { return doc.NumberFactOrgs.isEmpty(); }},
+        {"EditInfoPreq", [&] { return doc.InfoPreq.isEmpty(); }},
+        {"EditOrgAdv", [&] { return doc.InfoOrg.isEmpty(); }},
+        {"EditStorageAdv", [&] { return doc.InfoStorage.isEmpty(); }},
+        {"EditDocReasonAdv", [&] { return doc.InfoReason.isEmpty(); }},
+        {"EditDatePost", [&] { return doc.DateDocOrgs == 0; }},
+        {"EditDateFacturaPost", [&] { return doc.DateFactOrgs == 0; }},
+    };
+    for (const auto &[name, gone] : emptied) {
+        SCOPED_TRACE(name);
+        QLineEdit *e = edit(name);
+        const QString before = e->text();
+        doc.SetDocIsChanged(false);
+        Type(e, QString());
+        EXPECT_TRUE(gone());
+        EXPECT_TRUE(doc.DocIsChanged());
+        // Typed back, because the checks below start from the filled fields.
+        Type(e, before);
+    }
+    for (const Typed &t : typed)
+        EXPECT_TRUE(t.written()) << t.edit;
+
     // A date still being typed changes nothing.
     doc.SetDocIsChanged(false);
     Type(edit("EditDatePost"), QStringLiteral("07.0"));
@@ -152,6 +178,14 @@
     // No term means no due date. An empty date is 0 in the document and an empty text in the edit.
     EXPECT_EQ(doc.PayDeadline, 0);
     EXPECT_EQ(edit("SROKEdit")->text(), QString());
+    // The other way round: emptying the due date itself empties the term.
+    Type(edit("SROKEdit"), QStringLiteral("25.03.2024"));
+    EXPECT_EQ(edit("editSrokDays")->text(), QStringLiteral("15"));
+    doc.SetDocIsChanged(false);
+    Type(edit("SROKEdit"), QString());
+    EXPECT_EQ(doc.PayDeadline, 0);
+    EXPECT_EQ(edit("editSrokDays")->text(), QString());
+    EXPECT_TRUE(doc.DocIsChanged());
 
     // Emptying the shipping date unticks the box.
     doc.SetDocIsChanged(false);
@@ -204,24 +238,29 @@
     {
         const char *what;
         QString typed; // the due date typed before the supplier is chosen
+        bool emptied;  // whether that date is removed again before the choice
         DateTime due;
     };
     // The order matters: the last case stays open after the loop and is the invoice saved below.
     // Untyped, the due date becomes 10.03.2024 plus 14 days, 24.03.2024; typed first, 02.01.2025
-    // must survive the choice of the supplier.
+    // must survive the choice of the supplier. Typed and removed again, the due date is empty and
+    // is filled like an untyped one.
     const Case cases[] = {
-        {"nothing typed", QString(), Today() + 14},
-        {"typed first", QStringLiteral("02.01.2025"), dt::EncodeDate(2025, 1, 2)},
+        {"nothing typed", QString(), false, Today() + 14},
+        {"typed and emptied", QStringLiteral("02.01.2025"), true, Today() + 14},
+        {"typed first", QStringLiteral("02.01.2025"), false, dt::EncodeDate(2025, 1, 2)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         doc.NoDialog = true;
-        // Each case starts from a new document, so the due date filled in the first cannot pass
-        // for one typed in the second.
+        // Each case starts from a new document, so the due date filled in one cannot pass for one
+        // typed in the next.
         form->findChild<QAction *>(QStringLiteral("ActionNew"))->trigger();
         ASSERT_TRUE(f->IsOpened());
         if (!c.typed.isEmpty())
             Type(edit("SROKEdit"), c.typed);
+        if (c.emptied)
+            Type(edit("SROKEdit"), QString());
         // The supplier is chosen through the field's own reference element and not by setting
         // IDOrg, so the check covers the way from the control to the document.
         supplier->SetID(QString::number(seasonal));
@@ -244,7 +283,7 @@
     // from one that failed.
     ASSERT_TRUE(form->findChild<QAction *>(QStringLiteral("ActionSave"))->isEnabled());
     form->findChild<QAction *>(QStringLiteral("ActionSave"))->trigger();
-    // The supplier was inserted by this test and the first case was left unsaved, so only the
+    // The supplier was inserted by this test and the earlier cases were left unsaved, so only the
     // invoice just saved can match. If it is missing, the error messages collected so far are
     // printed.
     EXPECT_EQ(Value("select pay_deadline from in_invoices where id_orgs = :o", {seasonal}).toDateTime(), dt::EncodeDate(2025, 1, 2))
